The Maxrecord box, which sets the chart's page size, takes plain integers only, so a large page has to be typed with all its zeros, and "5k" is answered with the invalid integer error. Let the box also take a whole number of thousands written with a trailing "k" or "K", so that "5k" means 5000. Plain integers must work as before, and other malformed texts must still be refused with the present message.

When the delay after the last change to Maxrecord runs out, Timer2Timer stops the timer, reads the box's text and gives it to ParseInt32. That function takes an optional sign and decimal digits and nothing else. If it returns no value, Timer2Timer throws InvalidIntegerError with the text. The text "5k" therefore ends in "'5k' is not a valid integer value", although its meaning is plain. The record limits in the menu go up to 100000 and beyond, so page sizes in the thousands are reasonable, and a miscounted zero is an easy mistake to make there.

I want the shorthand to be understood only where the page size is read. Widening ParseInt32 itself would be wrong, because it is a shared parser whose contract is strict digits, and other callers probably rely on that. Rewriting the box's text from "5k" to "5000" is also unattractive: setting a different text runs the box's change handler, which restarts the timer and so causes a second tick. A small local function beside kTimer2IntervalMs avoids both problems. It hands any text without the suffix straight to ParseInt32, so a plain integer gives the same value as today.

For a text that ends in "k" or "K", the function removes that one character, parses the rest with ParseInt32 and multiplies by 1000. For "5k" the present code throws, while the new code gets 5 and then 5000. For "250" both give 250. The multiplication needs care: "3000000k" has a valid 32-bit number in front of the suffix, but the product, 3000000000, does not fit in 32 bits. I compute it in 64 bits and return no value when it is out of range, so the user gets the usual error and not a wrapped page size.

The remaining odd inputs follow from parsing the prefix strictly. A lone "k" leaves an empty text, and "5kk" leaves "5k"; neither is an integer, so both are refused. The error still quotes the whole text as typed, suffix included, because Timer2Timer builds the message from the box's text. "0k" and "-5k" parse to 0 and -5000, and the chart's SetPageSize refuses counts below 1 just as it does for "0" and "-5". If someone types "5", pauses past the delay and then adds "k", a page size of 5 applies first and 5000 follows; that is how the delay already treats any number typed in two parts.

A test should set Maxrecord to "5k" and "5K", run Timer2Timer and expect a page size of 5000 with the box's text unchanged. It should also check that "k", "5kk" and "3000000k" throw with the full text in the message and leave the page size as it was. The header's description of Timer2Timer speaks of a text that is no 32-bit integer, and it could mention the shorthand later.

@@ -1,6 +1,10 @@
 // The user's actions on the session's controls: edit boxes, check boxes, the
 // "Record" menu, the chart's buttons and the table files.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/ChartActions.h"
 #include "common/VarloError.h"
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr int kTimer2IntervalMs = 2000;
+constexpr std::int64_t kPageSizeThousand = 1000;
+
+// The page size a text of Maxrecord stands for: a 32-bit integer, or one followed directly by "k"
+// or "K", which counts thousands ("5k" is 5000). Any other text gives nullopt, and so does a number
+// of thousands that does not fit in 32 bits.
+std::optional<std::int32_t> ParsePageSize(std::string_view text) {
+    const bool inThousands = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    if (!inThousands) return ParseInt32(text);
+
+    text.remove_suffix(1);
+    const std::optional<std::int32_t> thousands = ParseInt32(text);
+    if (!thousands) return std::nullopt;
+
+    // Multiplied in 64 bits, so that a product out of range is seen and not wrapped.
+    const std::int64_t size = *thousands * kPageSizeThousand;
+    if (size < std::numeric_limits<std::int32_t>::min() ||
+        size > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(size);
+}
 }  // namespace
 
 bool MeterSession::EditKeyPress(SessionEdit edit, char32_t key) {
@@ -169,7 +194,8 @@
     // next edit.
     timer2_->stop();
     const std::string& text = controls_.Maxrecord.Text();
-    const std::optional<std::int32_t> size = ParseInt32(text);
+    // The box keeps the text as typed, "5k" included; only the value read from it is expanded.
+    const std::optional<std::int32_t> size = ParsePageSize(text);
     if (!size) {
         throw InvalidIntegerError(text);
     }
